The speech tests leave the edges of bad and boundary input loosely covered. Malformed markup is only expected to raise when it is read, although `SpVoice::Speak` relies on the separate check to refuse it first. Numbers are tried far outside their ranges but not next to the limits, and sentence skips are not tried one step from either end of the text. Please cover these edges, along with the rate where the minimum speed takes over and fault positions after a reference or an emoji, so that an off-by-one there fails a test. The program's behaviour must not change.

The malformed-markup test runs a table of bad strings through `AnalizarMarcado` and expects `vcl::Exception` for each. That covers the reader, but `ComprobarMarcado` is a second way into the same rules. `SpVoice::Speak` refuses malformed markup before a `LecturaHablada` is built, so a string that the check accepts and the reader rejects would get through and fail later, on the worker. The loop never asks the check about these strings, so such a disagreement would go unnoticed.

I therefore put both questions to each string in the same loop. For every entry the reader must raise, and the check must return a fault with a non-empty `motivo` and a position from 0 to the length of the string. I don't pin exact positions here, because the table exists to say that these strings are wrong, and exact positions have their own test. The shared loop also means that a string added later is tested against both functions.

The table also lacks four kinds of unfinished or invalid input: a value whose quote never closes, a reference without its semicolon, a hexadecimal reference with a non-hexadecimal digit, and an unclosed CDATA section. None of them is well formed, and the header promises an exception for markup that is not well formed. `<volume>&amp</volume>` is a useful example because the entity name is a good one and only the terminator is missing. At present nothing in the table tries it; with the new row it must raise from the reader and produce a fault from the check. The comment that lists the cases in order has to grow with the table, or it would stop matching it.

For the numeric ranges, values like 1e12 prove that huge numbers do not overflow, but they say little about where the limit lies. The existing pause case turns 1e12 ms into 60,000 ms. An implementation that replaced anything above 50,000 with 60,000 would pass that as well. Trying 59,999, 60,000 and 60,001 settles it: the first must come back as 59,999 and the other two as 60,000.

The same reasoning applies to volume, rate and pitch. A volume of 0 must stay 0, which guards against zero being taken for a missing value, and -1 must be held at 0. An `absspeed` of 10 is kept and -11 becomes -10. A relative step can also land exactly on the end or go one past it: `absspeed` 9 with `speed` 1 gives 10, and `absmiddle` 10 with `middle` 1 stays at 10. I considered a chain that goes past the limit and then comes back, but its result depends on whether each level is clamped separately, and I have no firm statement of that, so I leave it out.

These boundary values go in a test of their own, placed after the one for extreme numbers, because they answer a different question. That test also asks `ComprobarMarcado` to accept each of the prosody strings. A number outside its range is still well-formed markup, and `Speak` should not refuse a text for something that the reader quietly clamps.

The rate scale has a similar blind spot. The assertion at -10 shows that 58 is raised to 80, but not at which step the minimum begins to apply. The formula is 175 times 3 to the power of rate/10, which gives about 81.1 at -7 and about 72.7 at -8. So -7 must give 81 and -8 must give 80. The value 81.1 becomes 81 whether the code rounds or truncates, so the assertion does not depend on that choice. A floor set slightly too high, at 85 for instance, would fail at -7.

Fault positions are defined in UTF-16 code units of the string being read. In the present rows that sit beside the new ones, everything before the fault is plain ASCII, so counting code points would give the same numbers, and in all but one of them so would counting spoken characters. Two rows separate these. In `&amp; & b` the bare ampersand is at 6 in the source, but at 2 in the spoken text. With an emoji and a space in front of it, the ampersand is at 3 in code units and at 2 in code points. The loop already checks both the position and the message for each row, so these rows need no further code.

For skips, the existing case asks for five sentences forward from sentence 58, moves one and reports the end. I add the exact edges. One forward from 58 must land on 59 without `fin`, which shows that reaching the last sentence is not the same as passing it. One forward from 59 must skip 0 and set `fin`. One back from sentence 0 must skip 0, stay at `oraciones[0]` and not claim the end. I check `desde` only where `fin` is false, because the header gives it a meaning only when the skip is not past the end.

All of these expectations come from the documented contracts or extend results that are already asserted, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing expectation is loosened. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, before the expected value is touched.

@@ -103,7 +103,9 @@
 TEST(MarcadoSapi, MalformedMarkupRaises) {
     // In order: a wrong closing tag, a tag left open, an unquoted value, an unfinished tag, a bare
     // '&', an entity that is not accepted, a bare '<', an empty tag name, a stray closing tag, a
-    // quote inside a value, and an unclosed comment.
+    // quote inside a value, an unclosed comment, a value whose quote never closes, a reference
+    // without its ';', a reference with a digit that is not hexadecimal, and an unclosed CDATA
+    // section.
     const char* malos[] = {
         "<volume level=\"50\">x</rate>",
         "<volume level=\"50\">x",
@@ -116,9 +118,21 @@
         "x</volume>",
         "<volume level=\"5\"0\">x</volume>",
         "<!-- never closed",
-    };
-    for (const char* m : malos)
-        EXPECT_THROW(AnalizarMarcado(QString::fromUtf8(m), true), vcl::Exception) << m;
+        "<volume level=\"50>x</volume>",
+        "<volume>&amp</volume>",
+        "<volume>&#xG1;</volume>",
+        "<![CDATA[never closed",
+    };
+    for (const char* m : malos) {
+        const QString fuente = QString::fromUtf8(m);
+        EXPECT_THROW(AnalizarMarcado(fuente, true), vcl::Exception) << m;
+        // The check that builds nothing refuses the same strings, with a position inside them.
+        const auto fallo = ComprobarMarcado(fuente);
+        ASSERT_TRUE(fallo) << m;
+        EXPECT_GE(fallo->posicion, 0) << m;
+        EXPECT_LE(fallo->posicion, fuente.size()) << m;
+        EXPECT_FALSE(fallo->motivo.isEmpty()) << m;
+    }
     // A string counts as markup only when its first non-blank character is '<'. Read with false,
     // the text keeps its '&' and '<' as they are.
     EXPECT_FALSE(PareceMarcado(QStringLiteral("Tom & Jerry <3")));
@@ -197,6 +211,9 @@
     EXPECT_EQ(PalabrasPorMinuto(0), 175);
     EXPECT_EQ(PalabrasPorMinuto(10), 525);
     EXPECT_EQ(PalabrasPorMinuto(-10), 80);   // 58 would be below espeak-ng's minimum
+    // The minimum takes over between -7 (81.1) and -8 (72.7).
+    EXPECT_EQ(PalabrasPorMinuto(-7), 81);
+    EXPECT_EQ(PalabrasPorMinuto(-8), 80);
     EXPECT_EQ(PalabrasPorMinuto(5), 303);
     // Pitch -10…10 maps onto 0…100, with 0 at 50.
     EXPECT_EQ(TonoEspeak(-10), 0);
@@ -232,6 +249,35 @@
     EXPECT_EQ(silencio.tramos[1].silencioMs, 60'000);
 }
 
+TEST(MarcadoSapi, NumbersAtTheEndsOfTheirRange) {
+    struct Caso {
+        const char* fuente;
+        Prosodia esperada;
+    };
+    // The ends themselves are kept, and one step past an end is held to it.
+    const Caso casos[] = {
+        {"<volume level=\"0\">x</volume>", {0, 0, 0}},
+        {"<volume level=\"-1\">x</volume>", {0, 0, 0}},
+        {"<rate absspeed=\"10\">x</rate>", {100, 10, 0}},
+        {"<rate absspeed=\"-11\">x</rate>", {100, -10, 0}},
+        {"<rate absspeed=\"9\"><rate speed=\"1\">x</rate></rate>", {100, 10, 0}},
+        {"<pitch absmiddle=\"10\"><pitch middle=\"1\">x</pitch></pitch>", {100, 0, 10}},
+    };
+    for (const Caso& c : casos) {
+        const QString fuente = QString::fromUtf8(c.fuente);
+        // A number outside its range is no fault of the markup.
+        EXPECT_FALSE(ComprobarMarcado(fuente)) << c.fuente;
+        const TextoHablado t = AnalizarMarcado(fuente, true);
+        ASSERT_EQ(t.tramos.size(), 1u) << c.fuente;
+        EXPECT_EQ(t.tramos[0].prosodia, c.esperada) << c.fuente;
+    }
+    for (int ms : {59'999, 60'000, 60'001}) {
+        const TextoHablado t = AnalizarMarcado(QStringLiteral("a<silence msec=\"%1\"/>b").arg(ms), true);
+        ASSERT_EQ(t.tramos.size(), 3u) << ms;
+        EXPECT_EQ(t.tramos[1].silencioMs, std::min(ms, 60'000)) << ms;
+    }
+}
+
 TEST(MarcadoSapi, FaultsAreReportedWhereTheyAre) {
     struct Caso {
         const char* fuente;
@@ -246,6 +292,8 @@
         {"Tom & Jerry", 4},
         {"<!-- never closed", 0},
         {"x <?pi never closed", 2},
+        {"&amp; & b", 6},                  // counted in the source, not in the spoken text
+        {"\xF0\x9F\x98\x80 & b", 3},       // an emoji counts as its two UTF-16 units
     };
     for (const Caso& c : casos) {
         // An empty result means no fault; a fault carries posicion, and its Mensaje names the same
@@ -344,6 +392,19 @@
     d = otra.Saltar(oraciones[58], 5);
     EXPECT_TRUE(d.fin);
     EXPECT_EQ(d.saltadas, 1);
+    // One step to the last sentence is not past the end; one step from it is. Before the first
+    // sentence there is nothing to skip.
+    d = otra.Saltar(oraciones[58], 1);
+    EXPECT_FALSE(d.fin);
+    EXPECT_EQ(d.saltadas, 1);
+    EXPECT_EQ(d.desde, oraciones[59]);
+    d = otra.Saltar(oraciones[59], 1);
+    EXPECT_TRUE(d.fin);
+    EXPECT_EQ(d.saltadas, 0);
+    d = otra.Saltar(oraciones[0], -1);
+    EXPECT_FALSE(d.fin);
+    EXPECT_EQ(d.saltadas, 0);
+    EXPECT_EQ(d.desde, oraciones[0]);
     int inicio = 0, largo = 0;
     // The word is found in the source, past the tags, even though that sentence lies far past the
     // pieces read so far.
